The rules for which records a finished race can claim are written out twice in the race results code: once when the race is compared with the saved records, and again when its entries are added. The finish-line key, the perfect-pi exclusion and the zero-streak rule must therefore be kept in step by hand, and a slip would announce a record that is filed elsewhere or not at all. Please have comparison and filing follow one shared decision about a race's time and streak entries. Trophy lines, points and stored entries must stay exactly as they are.

A finished race can leave two entries in the records: a time entry in the list of its length, and a streak entry in the list kept under the length -1. The present code states that as one fact only in its comments. It is spread over the code that asks whether the race beats a record and the code that writes the entries, and the two halves have to agree for either to make sense.

The time side shows it most clearly. `NewRecordText` tests `!race.isPerfectPi` and looks up `race.raceFinishLine`. `RecordAndReward` tests `!race.isPerfectPi` again and builds a `RaceDetails` under `race.raceFinishLine`, with a comment saying that this is the same key `NewRecordText` looks up. That comment is the only thing holding the two together. `FinishedRace` also has a `raceLength`, which the trophy line prints, so using the wrong one of the two in one place would be an easy mistake.

The streak side has the same shape. `HasStreak` is consulted in `IsStreakRecord` and again before the streak entry is added. `IsStreakRecord` also reads the -1 list itself, although `PreviousStreakRecord` just above it already reads that list and settles what an empty one means.

Nothing is wrong in the results today: the keys match and the conditions match. The need is to make that agreement structural, so that a later change to what a race files cannot reach only one of the halves. Since this is a rewrite, texts, points and stored values all have to come out the same.

I want one function, `EntriesOf`, that turns a `FinishedRace` into a small `RaceEntries` value with an optional time entry and an optional streak entry. An empty optional then means that the race has nothing to file there, and therefore nothing to compare. `IsTimeRecord` and `IsStreakRecord` start from those entries, and `RecordAndReward` files the same ones. I considered sharing only a key function and a pair of predicates, but each caller would still have to pair the right predicate with the right key and the right time, and that pairing is exactly what is duplicated now.

The date is the one value the comparisons do not have, because `NewRecordText` receives no `now`. Passing a made-up date into `EntriesOf` from every comparison would be misleading, so the entries are built with a `raceDateTime` of 0 and described as undated. `RecordAndReward` sets `raceDateTime` to `now` on its own copy just before it calls `AddRaceRecordToDictionary`. Both entries of a race therefore still carry the same date, as they do at present.

The time comparison keeps its rule: the first race at a length is a record, and after that only a strictly shorter time is. Take a race with `raceFinishLine` 25 and an `elapsedRaceTime` of 41.5, against a stored best of 42.0. At present the lookup uses 25 and 41.5 < 42.0 makes `timeRecord` true. In the new code the entry carries length 25 and time 41.5, the lookup uses the entry's `raceLength`, and the same comparison gives true. A second race at exactly 41.5 against that record fails in both versions. This relies on the `RaceDetails` constructor storing its arguments unchanged, which is probably so but is worth a quick check.

For streaks, I can compare directly with `PreviousStreakRecord`, which gives 0 for an empty list. A streak entry exists only when `largestCorrectSequence` is above 0, so any such entry beats an empty list, which is what the `!record` branch says today. Against a record of 40, a streak of 40 gives 40 > 40, which is false, and 41 gives true, as now. This leaves `PreviousStreakRecord` as the only reader of the -1 list among these helpers, and `EntriesOf` as the place that assigns that key to a new entry.

The zero-digit race is the case to be careful with. With an empty streak list and a `largestCorrectSequence` of 0, the present `HasStreak` returns false and there is no streak record. In the new code there is no streak entry, so `IsStreakRecord` returns false before it reads any record. If such a race is also a perfect-pi race, it has no time entry either, so `NewRecordText` finds nothing to announce and `RecordAndReward` adds nothing. It still sets `IsModified` and makes the deposit, because those statements remain unconditional.

Some order has to survive. Points are still computed before the entries join the records, since otherwise the race would be weighed against itself. The time entry is added before the streak entry, as at present. In `NewRecordText` the streak question now comes first and the time question is asked only if it fails. A streak record already wins the line, and both questions only read the records, so the text cannot differ.

The cost is that `EntriesOf` runs more than once for a race, each time filling at most two small structs. That is negligible at the end of a race, and it lets the public functions keep their signatures. The race-complete screen asks for the record text and calls `RecordAndReward` separately, so threading a shared value through both would mean changing the class interface for no real gain.

A test should pin a fixed-length race whose `raceFinishLine` differs from its `raceLength`: after `RecordAndReward`, the time entry must sit under the finish line, and an equal time must no longer count as a record. It should also check that the time entry holds `elapsedRaceTime` while the streak entry holds `largestCorrectSequenceElapsedTime`, and that both have `raceDateTime` equal to `now`. A perfect-pi race should add only a streak entry, and a fixed-length race with a streak of 0 only a time entry. The streak cases of 40 and 41 against 40 complete the set.

@@ -2,7 +2,8 @@
  * Turns a finished race into texts, points and record entries. Records are compared as the
  * preferences hold them at the moment of the call, so NewRecordText and PointsFor must run before
  * RecordAndReward adds the race's own entries. Streak entries are kept under the length -1, apart
- * from the time lists, and a fixed-length race can add to both.
+ * from the time lists, and a fixed-length race can add to both. EntriesOf alone decides which
+ * entries a race has: comparing it with the records and filing it both start from them.
  */
 #include "game/race/RaceResults.h"
 
@@ -21,6 +22,28 @@
     return Orvalis::Utilities::StringFormatting::TotalSecondsToHoursMinutesSeconds(seconds, true);
 }
 
+// The entries a finished race has for the records, none where it has nothing to file. They are
+// undated: RecordAndReward dates them when it adds them.
+struct RaceEntries {
+    std::optional<RaceDetails> time;
+    std::optional<RaceDetails> streak;
+};
+
+RaceEntries EntriesOf(const FinishedRace& race) {
+    RaceEntries entries;
+    if (!race.isPerfectPi) {
+        // Kept under raceFinishLine, where the course ended, not under the chosen raceLength.
+        entries.time = RaceDetails(race.raceFinishLine, race.elapsedRaceTime, race.largestCorrectSequence, 0);
+    }
+    // A race without a single correct digit has no streak to keep.
+    if (race.largestCorrectSequence > 0) {
+        // The time stored here belongs to the longest streak, not to the whole race.
+        entries.streak = RaceDetails(RaceResults::PiStreakRaceLength, race.largestCorrectSequenceElapsedTime,
+                                     race.largestCorrectSequence, 0);
+    }
+    return entries;
+}
+
 // An empty streak list counts as 0, so a first streak of 120 earns the hundred bonus: 120 / 100 is
 // 1 against 0.
 int PreviousStreakRecord(const ZintraPlayerPreferences& records) {
@@ -28,34 +51,31 @@
     return record ? record->longestPiStreak : 0;
 }
 
-// A race without a single correct digit has no streak to keep.
-bool HasStreak(const FinishedRace& race) {
-    return race.largestCorrectSequence > 0;
+bool IsTimeRecord(const ZintraPlayerPreferences& records, const FinishedRace& race) {
+    const auto entry = EntriesOf(race).time;
+    if (!entry) {
+        return false;
+    }
+    const auto record = records.GetRecordRaceDetails(entry->raceLength);
+    // The first race at a length counts as a record; after that only a strictly shorter time does.
+    return !record || entry->raceTime < record->raceTime;
 }
 
 bool IsStreakRecord(const ZintraPlayerPreferences& records, const FinishedRace& race) {
-    const auto record = records.GetRecordRaceDetails(RaceResults::PiStreakRaceLength);
-    // Equalling the record is not enough: against 40, a streak of 40 fails and 41 passes.
-    // HasStreak keeps a race with 0 correct digits from becoming the first record of an empty
-    // list.
-    return HasStreak(race) && (!record || record->longestPiStreak < race.largestCorrectSequence);
+    const auto entry = EntriesOf(race).streak;
+    // Equalling the record is not enough: against 40, a streak of 40 fails and 41 passes. A race
+    // with 0 correct digits has no entry, so it cannot become the first record of an empty list.
+    return entry && entry->longestPiStreak > PreviousStreakRecord(records);
 }
 
 } // namespace
 
 std::optional<std::string> RaceResults::NewRecordText(const ZintraPlayerPreferences& records,
                                                       const FinishedRace& race) {
-    bool timeRecord = false;
-    if (!race.isPerfectPi) {
-        const auto record = records.GetRecordRaceDetails(race.raceFinishLine);
-        // The first race at a length counts as a record; after that only a strictly shorter time
-        // does.
-        timeRecord = !record || race.elapsedRaceTime < record->raceTime;
-    }
     if (IsStreakRecord(records, race)) {
         return std::to_string(race.largestCorrectSequence) + " Digits of Pi!";
     }
-    if (timeRecord) {
+    if (IsTimeRecord(records, race)) {
         return std::to_string(race.raceLength) + " Pi race in " + RaceClockText(race.elapsedRaceTime);
     }
     return std::nullopt;
@@ -94,15 +114,12 @@
                                  const std::string& transactionId) {
     // Points are weighed against the records before this race's own entries join them.
     const int points = PointsFor(records, race);
-    if (!race.isPerfectPi) {
-        // Filed under raceFinishLine, the same key NewRecordText looks up.
-        records.AddRaceRecordToDictionary(
-            RaceDetails(race.raceFinishLine, race.elapsedRaceTime, race.largestCorrectSequence, now));
-    }
-    if (HasStreak(race)) {
-        // The time stored here belongs to the longest streak, not to the whole race.
-        records.AddRaceRecordToDictionary(RaceDetails(
-            PiStreakRaceLength, race.largestCorrectSequenceElapsedTime, race.largestCorrectSequence, now));
+    const RaceEntries entries = EntriesOf(race);
+    for (std::optional<RaceDetails> entry : {entries.time, entries.streak}) {
+        if (entry) {
+            entry->raceDateTime = now;
+            records.AddRaceRecordToDictionary(*entry);
+        }
     }
     records.IsModified = true;
     balance.DepositCoins(points, Orvalis::Persistence::TransactionType::DEPOSIT_GAMEPLAY_REWARD,
